Files dropped on one of the main window's tabs should go to that tab. Today the window ignores where the mouse is and handles them by the rules of the tab in front, so dragging to another tab means giving up the drag and switching tabs first. We want a drop on a tab to bring that tab to the front and apply its rules. A drag of local files that rests on a tab should also bring it forward, so the drop can land on its page. Show which tab would receive the files. Drops beside the tabs stay as they are.

The window has one place where it takes files that no page has claimed: `dropEvent`. It reads the local paths, accepts the event as a copy, and queues a call to `controller_.applicationOpenFiles(paths)`. The comment there says what that means: the files are handled by the rules of the tab in front. Nothing in the function looks at the position of the drop, so a drop on the third tab's label is handled exactly like a drop on the empty area beside the labels.

That is awkward because a tab label looks like a target. A person who drags a folder from a file manager cannot click a tab at the same time, so the only way to reach another tab is to let go, switch, and start the drag again. Dropping on the label instead is accepted without complaint and goes by the rules of a tab the person did not mean.

Two behaviours solve this together. A drop on a tab should select that tab and then open the files. A drag that rests on a tab should bring it to the front without a drop, because the person may want to see the page first or drop on something within it. The second alone would still leave a quick drop on a label going to the wrong tab, and the first alone would leave the pages out of reach during a drag.

Qt has a switch for the resting part, `QTabBar::setChangeCurrentOnDrag`. I do not want it here. It makes the tab bar the drop target but does nothing with the dropped files, so drops on the labels, which at present reach the window, would probably be lost. It also reacts to any drag, including a piece of text that this window refuses. I do use the style hint that belongs to it, `QStyle::SH_TabBar_ChangeCurrentDelay`, so that the waiting time is the style's and not a number of my own.

The tab bar belongs to the `QTabWidget` in the form, and overriding its drag handlers would need a subclass promoted there. Overriding `eventFilter` or `dragMoveEvent` in `MainWindow` would need new declarations in its header. A small event filter object, `TabDrops`, is enough. It is a child of the tab bar, makes the bar accept drops, and watches only the bar's own events. It knows nothing of the controller: it gets one callback for a tab that a drag has rested on and one for a drop.

`DragEnter` uses the same condition as the window's `dragEnterEvent`: without at least one local path from `droppedPaths`, the filter returns false. The bar does not accept such a drag by itself, so Qt offers it to the parents and finally to the window, which refuses it as before. With a local path, the filter accepts the event through `acceptAsCopy`, which matters as much here as in the window, since a source that proposes a move deletes its files afterwards.

The state is one integer, `under_`, the tab below the mouse or `noTab`. `pointAt` returns at once when the index is unchanged, so small movements within a label do not restart the timer. When the index changes, the timer stops and the mark disappears. Both start again only if there is a tab below the mouse and it is not already in front. Leaving the bar and dropping both call `pointAt(noTab)`, so no timer fires after the drag is over.

The mark is needed because a quick drop goes to a tab that is not in front yet, and the person should know that before letting go. A `QRubberBand` around the label says it in the style's own look. For the tab in front I show no mark, since a drop there goes to the page that is already visible. When the timer fires, the mark is hidden before the tab is selected, because the bar may scroll when its current tab changes and the mark would then surround the wrong label.

One detail comes from narrow windows. When the labels do not fit, `QTabBar` puts scroll arrows over them, and `tabAt` can still name a tab that lies below an arrow. `tabUnder` therefore asks `childAt` first and answers `noTab` if a child widget is there. The rubber band is itself a child of the bar, but it is transparent for mouse events, and `childAt` passes over such widgets.

Suppose the tab at index 0 is in front and someone drops `/music/a.flac` on the label at index 2. Under the present lines the window's `dropEvent` gets `paths` with that one entry, and the queued call opens it while index 0 is still selected. Under the new lines `drop` finds index 2, and the queued function first calls `selectTab(2)`. There the check compares 2 with a `selectedIndex()` of 0 and lets it through, so `applicationOpenFiles` runs with index 2 selected. Whether the file then enters that tab's list is still the controller's decision.

If the same file is dropped on the label at index 0, `selectTab(0)` returns at its check and the file is opened as it is today. A drop on the bar beside the last label gives `noTab`, so no tab is selected and the files go by the rules of the tab in front, again as today. A drop elsewhere on the window still arrives in `MainWindow::dropEvent`.

Both drop paths need the same queued call, so I put it into one function, `openLater`. Selecting the tab happens inside the queued function, directly before the files are opened, so no other queued event can change the tab between the two steps. The whole work still waits until the drop event has returned, which is what the present code takes care to do. Failures stay covered, because `selectTab` has its own `guarded` call and opening the files keeps the one named "drop".

Selecting through `selectTab` and not through `setCurrentIndex` on the tab widget keeps the single route: the tab view changes, and `controlChanged` then brings the tab widget and the menus in line. `TabDrops` is made once the pages exist and the tab order has been set, so the extra child widget takes no part in either. The program's existing use of the window, such as `page()`, `runFoot()` and `present()`, is not affected, because no signature changes.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the tab bar at the centre of `tabRect(2)`, process the event queue, and check that index 2 is selected and that the file was judged by that tab's rules. A second test should enter and wait longer than the style's delay without dropping, and expect the tab to be in front. A third should leave the bar before the delay has passed and expect the first tab to stay. A drop beside the labels and a drag that carries only text complete the set. The appearance of the rubber band still has to be checked by eye on each desktop style.

@@ -4,7 +4,8 @@
  * MenuActions and registers the window as the tab view's observer. A selection made in either
  * place goes through the tab view and comes back through controlChanged. A close is never left to
  * Qt: it goes to the controller, and only on its agreement does the window hide and the controller
- * hear of it.
+ * hear of it. A drag of files can select a tab too, by resting on it or by being dropped on it;
+ * TabDrops watches the tab bar for that, and the selection takes the same way through the tab view.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +22,13 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QStyle>
+#include <QTabBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zolt {
 
@@ -31,6 +39,96 @@
 constexpr int tabKeys = 9;                                  // Ctrl+1 to Ctrl+9
 const QSet<QChar> windowKeys{u'f', u'e', u'v', u'q', u'h'}; // the menus', which stand beside every page
 const QString placeName = u"main"_s;
+constexpr int noTab = -1; // as QTabBar::tabAt has it
+
+/// Opens the paths by the rules of the tab of that index, which is brought to the front first; with noTab, by those of
+/// the tab that is in front. Queued, so the drop event returns before the controller works on the files.
+void openLater(MainWindow& window, ZOLTController& controller, const QStringList& paths, int index)
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &controller, paths, index] {
+            if (index != noTab) window.selectTab(index);
+            guarded("drop", [&] { controller.applicationOpenFiles(paths); });
+        },
+        Qt::QueuedConnection);
+}
+
+/// Lets a drag of files choose its tab on the tab bar, and marks the one that a drop would bring to the front.
+/// Main thread.
+class TabDrops : public QObject
+{
+public:
+    /// @param bar      owns this object
+    /// @param rested   gets the tab on which a drag has rested for as long as the style asks
+    /// @param dropped  gets the paths and the tab they were dropped on, noTab beside the tabs
+    TabDrops(QTabBar& bar, std::function<void(int index)> rested,
+             std::function<void(const QStringList& paths, int index)> dropped)
+        : QObject(&bar), bar_(bar), mark_(new QRubberBand(QRubberBand::Rectangle, &bar)), rested_(std::move(rested)),
+          dropped_(std::move(dropped))
+    {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            mark_->hide(); // the bar may scroll when its current tab changes
+            rested_(under_);
+        });
+        bar_.setAcceptDrops(true);
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Without a local path it is left to the window, which refuses it.
+            if (droppedPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) return false;
+            [[fallthrough]];
+        case QEvent::DragMove: follow(*static_cast<QDragMoveEvent*>(event)); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: pointAt(noTab); return false;
+        default: return false;
+        }
+    }
+
+private:
+    void follow(QDragMoveEvent& event)
+    {
+        acceptAsCopy(event);
+        pointAt(tabUnder(event));
+    }
+    void drop(QDropEvent& event)
+    {
+        const int index = tabUnder(event);
+        pointAt(noTab);
+        const QStringList paths = droppedPaths(*event.mimeData());
+        acceptAsCopy(event);
+        dropped_(paths, index);
+    }
+    int tabUnder(const QDropEvent& event) const
+    {
+        const QPoint point = event.position().toPoint();
+        // The arrows that scroll a narrow bar lie above tabs.
+        return bar_.childAt(point) ? noTab : bar_.tabAt(point);
+    }
+    void pointAt(int index)
+    {
+        if (index == under_) return; // moving within a tab does not start the wait anew
+        under_ = index;
+        rest_.stop();
+        mark_->hide();
+        if (index == noTab || index == bar_.currentIndex()) return;
+        mark_->setGeometry(bar_.tabRect(index));
+        mark_->show();
+        rest_.start(bar_.style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, &bar_));
+    }
+
+    QTabBar& bar_;
+    QRubberBand* const mark_;
+    const std::function<void(int)> rested_;
+    const std::function<void(const QStringList&, int)> dropped_;
+    QTimer rest_;
+    int under_ = noTab;
+};
 
 } // namespace
 
@@ -43,6 +141,10 @@
         addPage(int(index), pages);
     keepTextsOnTheirSide(*this);
     orderTabsByLayout(*centralWidget());
+    // Owned by the tab bar.
+    new TabDrops(
+        *form_->tabView->tabBar(), [this](int index) { selectTab(index); },
+        [this](const QStringList& paths, int index) { openLater(*this, controller_, paths, index); });
     // Made after the pages and before controlChanged, which calls its followPage.
     menus_ = new MenuActions(*form_, controller, *this);
     tabView_->setObserver(this);
@@ -86,7 +188,7 @@
 void MainWindow::selectTab(int index)
 {
     // A change that the tab view itself caused comes back here through currentChanged and stops at
-    // this check.
+    // this check. So does a drop on the tab that is in front already.
     if (index == tabView_->selectedIndex()) return;
     guarded("select tab", [&] { tabView_->selectTabViewItemAtIndex(index); });
 }
@@ -133,19 +235,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag that brings at least one local path is accepted.
+    // Only a drag that brings at least one local path is accepted; TabDrops asks the same on the tab bar.
     if (!droppedPaths(*event->mimeData()).isEmpty()) acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Beside the pages: as files that reach the program from outside, by the rules of the tab in front.
+    // Beside the pages and the tab bar: as files that reach the program from outside, by the rules of the tab in front.
     const QStringList paths = droppedPaths(*event->mimeData());
     acceptAsCopy(*event);
-    // Queued, so the drop event returns before the controller works on the files.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { guarded("drop", [&] { controller_.applicationOpenFiles(paths); }); },
-        Qt::QueuedConnection);
+    openLater(*this, controller_, paths, noTab);
 }
 
 } // namespace zolt
